Draw style 6, inside solid, looks the same as plain solid today. When the draw width is more than one pixel, the outline of a box, rounded box or ellipse is centred on the shape's edge, so part of it lands outside the requested rectangle and covers neighbouring pixels. With style 6 these three shapes should keep their whole outline within the rectangle. That should also hold when the draw width is too large for the shape. Rounded corners should keep the requested outer curve as far as the width allows. One-pixel outlines, the other draw styles, lines and text should look as they do now.

The draw state distinguishes seven draw styles, and the declaration of `SurfaceDrawState` names style 6 as inside solid. `PenStyle` has cases for 1 to 5 and sends the rest to `Qt::SolidLine`, so 6 gives exactly the picture that 0 gives. The unbroken line is correct. What is missing is the placement of the outline, which is the reason for having a separate style.

The placement comes from `Box`. It takes one pixel off the width and height of the `QRect`, which is right for a one-pixel outline. `Paint` then sets the pen to `drawWidth`, clamped to the range 1 to 4096, and strokes the same `QRect`. QPainter centres a wide pen on the path, so about half of the thickness falls outside the rectangle. `Box` knows nothing about the pen, so it cannot compensate.

Take a box from (10, 10) to (20, 20) with `drawStyle` 6 and `drawWidth` 4. The present code makes a `QRect` at (10, 10) with width and height 9. An aliased four-pixel pen covers two pixels before the coordinate and two from it onward. The left side therefore covers columns 8 to 11 and the right side, at 19, covers 17 to 20. The requested columns are 10 to 19, so the outline spills two columns to the left and one to the right, and the rows behave the same way.

The fix is to generalise the existing formula and leave the painting calls in place. If w pixels of pen have to fit inside, the path starts at the left edge plus w / 2, and its width is the rectangle's width minus w. For the example this is a `QRect` at (12, 12) with width and height 6. Its left side covers columns 10 to 13 and its right side, at 18, covers 16 to 19. Integer division also suits odd widths, because Qt puts the spare pixel of an odd pen to the right and below. With w equal to 1 the formula reduces to the present one, so I can pass 1 for the other styles and they get the `QRect` they get today.

I considered setting a clip rectangle and doubling the pen width instead. That would work for a plain box, but not for an ellipse or a rounded corner, where the outer half of the pen would still show between the curve and the corner of the rectangle. Moving the path treats the three shapes alike and keeps the fill under the outline, since QPainter fills the same path that it strokes.

A pen that is too wide needs its own rule. Once the width exceeds the shorter side, subtracting it leaves nothing for the path, and a path of zero size with a wide mitred pen can still reach outside the rectangle. I therefore limit the pen to half of the shorter side, rounded up. At that width the two opposite sides of a box already meet, so a thicker pen could add nothing inside the rectangle. The path also keeps a positive size whenever the shorter side is at least two pixels.

A box from (0, 0) to (5, 5) with `drawWidth` 8 shows this. Today the path is a `QRect` at (0, 0) with width and height 4, and the outline reaches from column -4 to column 7. With the limit, the pen becomes 3 pixels wide and the path is a `QRect` at (1, 1) with width and height 2. The left side covers columns 0 to 2 and the right side covers 2 to 4, so the five columns are filled with the pen colour and nothing outside them is touched. An empty rectangle ends up with a one-pixel pen, which is what the solid style with `drawWidth` 1 does there already.

Rounded corners need a matching adjustment. The corner sizes are full diameters that are halved into radii for the path. If the path moves inward but keeps its radius, the outer edge of a wide outline becomes rounder than requested. I take w - 1 off the diameter, so a corner size of 10 with a 4-pixel pen gives a path radius of 3.5, and the outer curve matches that of a one-pixel outline. When the pen is as wide as the corner or wider, I keep a diameter of 1. A radius of 0 would turn the corner into a sharp mitre all at once. A corner size of zero or less still means a square corner.

Lines have no rectangle to stay within, so style 6 leaves them centred on their two points at the full draw width. Text replaces the pen with its own before drawing, so the pen width does not reach it. For that reason the decision depends on both the draw style and the shape kind, and I put it in one small helper that the width calculation and `Paint` share. The corners may also come in either order, and the width limit needs the sorted sides as much as `Box` does, so the sorting moves into a helper as well.

Callers need no change. `SetDrawStyle` keeps whatever number it is given, and a surface that already uses style 6 with a wide pen gets the outline that the style's name promises. That is the one visible difference, and it affects only draw widths above 1.

A test should draw the 4-pixel box in style 6 and check that columns 9 and 20 are untouched while 10, 13, 16 and 19 have the pen colour. It should repeat this with width 3 to pin the odd case, and draw the 5 by 5 box with width 8 to pin the limit. An ellipse and a rounded box need a check that no pixel outside the rectangle changes. Finally, style 6 and style 0 should give identical pixels at width 1, and a wide line should be the same in both styles.

@@ -1,7 +1,8 @@
 /*
  * Draws one shape or text run per call into the caller's own 32-bit pixels, which a QImage wraps
  * without copying. Paint checks the buffer, makes pen and brush from the draw state, then chooses
- * the QPainter call by the shape's kind; text swaps in a plain pen of its own.
+ * the QPainter call by the shape's kind; text swaps in a plain pen of its own. Draw style 6 moves
+ * the outline of a box, rounded box or ellipse inward, so that a wide pen stays in the shape's box.
  * InstallQtSurfacePainter registers one painter that lives until the program ends.
  */
 #include "platform/qt/qt_surface_painter.h"
@@ -17,6 +18,9 @@
 
 namespace tw::platform {
 namespace {
+
+// The draw style whose outline lies inside the shape's box, however wide the pen.
+constexpr int32_t kInsideSolid = 6;
 
 // Coordinates far outside any surface are held where QPainter's integer
 // geometry cannot overflow.
@@ -35,18 +39,54 @@
     case 3: return Qt::DashDotLine;
     case 4: return Qt::DashDotDotLine;
     case 5: return Qt::NoPen;
+    // Unbroken like style 0; PenWidth and Box see to its place.
+    case kInsideSolid: return Qt::SolidLine;
     default: return Qt::SolidLine;
   }
 }
 
-// The box from (x1, y1) to (x2, y2), right and bottom excluded, in the
-// form QPainter strokes and fills pixel for pixel.
-QRect Box(const SurfaceShape& s) {
-  // The corners may come in either order. A one-pixel outline covers one pixel more than the
-  // QRect's width, so one is taken off: x from 10 to 20 gives width 9 and strokes pixels 10 to 19.
-  const int l = std::min(Held(s.x1), Held(s.x2)), r = std::max(Held(s.x1), Held(s.x2));
-  const int t = std::min(Held(s.y1), Held(s.y2)), b = std::max(Held(s.y1), Held(s.y2));
-  return QRect(l, t, std::max(r - l - 1, 0), std::max(b - t - 1, 0));
+// The sides of a shape's box, right and bottom excluded.
+struct Sides {
+  int l, t, r, b;
+};
+
+// The corners may come in either order.
+Sides SidesOf(const SurfaceShape& s) {
+  return {std::min(Held(s.x1), Held(s.x2)), std::min(Held(s.y1), Held(s.y2)),
+          std::max(Held(s.x1), Held(s.x2)), std::max(Held(s.y1), Held(s.y2))};
+}
+
+// Whether the outline has to stay in the shape's box. Lines and text have no box to stay in.
+bool OutlineInside(const SurfaceShape& s, const SurfaceDrawState& state) {
+  return state.drawStyle == kInsideSolid &&
+         (s.kind == ShapeKind::Box || s.kind == ShapeKind::RoundedBox ||
+          s.kind == ShapeKind::Ellipse);
+}
+
+// The pen's width in pixels. An inside outline grows no wider than half the shorter side,
+// rounded up: there its opposite sides meet, and a wider pen would leave the box.
+int PenWidth(const SurfaceShape& s, const SurfaceDrawState& state) {
+  const int width = std::clamp(state.drawWidth, 1, 1 << 12);
+  if (!OutlineInside(s, state)) return width;
+  const Sides e = SidesOf(s);
+  return std::clamp((std::min(e.r - e.l, e.b - e.t) + 1) / 2, 1, width);
+}
+
+// The box from (x1, y1) to (x2, y2), right and bottom excluded, in the form QPainter strokes
+// and fills pixel for pixel, with room inside for an outline `inside` pixels wide.
+QRect Box(const SurfaceShape& s, int inside) {
+  // QPainter centres the pen on the QRect, an odd pixel going right and down. x from 10 to 20
+  // gives left 10 and width 9 for one pixel, left 12 and width 6 for four; both stroke
+  // within pixels 10 to 19.
+  const Sides e = SidesOf(s);
+  return QRect(e.l + inside / 2, e.t + inside / 2, std::max(e.r - e.l - inside, 0),
+               std::max(e.b - e.t - inside, 0));
+}
+
+// The radius Qt takes for a corner size, which is a full diameter: 10 becomes 5. An outline moved
+// inside takes a smaller one, so that its outer edge keeps the curve; it stays round throughout.
+double CornerRadius(int32_t size, int inside) {
+  return size <= 0 ? 0.0 : std::max(size - (inside - 1), 1) / 2.0;
 }
 
 }  // namespace
@@ -60,19 +100,21 @@
   if (!p.isActive()) return false;
   p.setRenderHint(QPainter::Antialiasing, false);
   QPen pen(WindowColor(state.foreColor));
-  pen.setWidth(std::clamp(state.drawWidth, 1, 1 << 12));
+  const int penWidth = PenWidth(shape, state);
+  // Other outlines are centred on the box's edge pixels, as a one-pixel pen is.
+  const int inside = OutlineInside(shape, state) ? penWidth : 1;
+  pen.setWidth(penWidth);
   pen.setStyle(PenStyle(state.drawStyle));
   pen.setJoinStyle(Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(state.fillStyle == 0 ? QBrush(WindowColor(state.fillColor)) : QBrush(Qt::NoBrush));
   switch (shape.kind) {
-    case ShapeKind::Box: p.drawRect(Box(shape)); break;
+    case ShapeKind::Box: p.drawRect(Box(shape, inside)); break;
     case ShapeKind::RoundedBox:
-      // The corner sizes are full diameters, halved to the radii Qt takes: 10 becomes 5.
-      p.drawRoundedRect(Box(shape), std::max(shape.cornerW, 0) / 2.0, std::max(shape.cornerH, 0) / 2.0,
-                        Qt::AbsoluteSize);
+      p.drawRoundedRect(Box(shape, inside), CornerRadius(shape.cornerW, inside),
+                        CornerRadius(shape.cornerH, inside), Qt::AbsoluteSize);
       break;
-    case ShapeKind::Ellipse: p.drawEllipse(Box(shape)); break;
+    case ShapeKind::Ellipse: p.drawEllipse(Box(shape, inside)); break;
     case ShapeKind::Line:
       p.drawLine(Held(shape.x1), Held(shape.y1), Held(shape.x2), Held(shape.y2));
       break;
